On Windows, the test support code hides several system call failures. redirectStandardOutput can return -1, meaning nothing changed, although standard output already goes to the file. It can also report success when the redirection failed. namesIn passes off a listing that breaks halfway as complete. removeTree gives up on a file that another process holds for a moment, and strips the read-only attribute from what it leaves behind.

Results should match what happened: -1 with standard output as before, no names from a broken listing, and leftovers with their attributes. Removal should tolerate brief holds, silently and within a bounded delay.

The common weakness here is that Win32 and C runtime calls fail and the code either ignores the result or reports something that is not true. The headers already state the right contracts. redirectStandardOutput returns -1 "when nothing changed", namesIn gives no names when the folder cannot be listed, and removeTree leaves behind what it cannot remove "without a word". I want the implementation to keep those promises without changing any signature that other files use.

redirectStandardOutput is the clearest case. It opens the file, calls _dup on the descriptor of stdout, then calls _dup2 and returns saved, and neither result is checked. Suppose _dup fails because the process has no descriptors left, while _dup2 still works. Then saved is -1 and standard output goes to the file, so the caller receives the value that means nothing changed. Nobody holds a descriptor of the earlier output any more, so everything printed afterwards ends up in the file.

The opposite failure is just as misleading. If _dup succeeds with, say, 4 and _dup2 fails, the function returns 4 as though the redirection had worked. A test then examines an empty file and blames the code that should have printed. In the new version this input gives -1, and the first case also gives -1 with standard output untouched.

I take the duplicate before opening the file. A failure to save the earlier output then returns before anything has happened, and the target file is neither created nor emptied. If _wopen fails after that, the duplicate has to be closed, otherwise each failed attempt leaks a descriptor. If _dup2 fails, returning -1 straight away is not enough, because _dup2 closes an open target before it duplicates onto it, so standard output may already be gone. Calling restoreStandardOutput(saved) covers this: it duplicates the saved descriptor back and closes it. In that last case the file stays on disk, empty. I accept that, because deleting a file that may have existed before the call would be a further side effect.

forEachName ends its loop as soon as FindNextFileW returns false, and it treats the end of the folder and an error in the middle alike. For a folder with three entries where the third or fourth FindNextFileW call fails for some other reason, namesIn can return one or two names as if they were all of them. Win32 distinguishes the two cases through GetLastError, which is ERROR_NO_MORE_FILES at a normal end. That value has to be read before FindClose, which may overwrite it. So forEachName returns a bool, and namesIn clears its set when the listing was not whole.

I considered throwing from namesIn instead. That would contradict its documented result for a folder that cannot be listed, and a test that deliberately asks about a missing folder would start to fail. The removal can ignore the bool: it should still delete every entry it was given, and if some were missed, the folder simply does not go.

The removal has a different problem, because its failures are often temporary. A virus scanner or an indexer may open a freshly written file for a few milliseconds, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. If the holder allows deletion, DeleteFileW succeeds, but the name can linger until the holder closes its handle, and RemoveDirectoryW on the parent reports ERROR_DIR_NOT_EMPTY. The present code tries once, so a short hold leaves a temporary folder behind permanently. Take a file held for 60 ms: today both the file and its folder remain. With pauses of 25 ms, the removal fails three times at most before the holder is gone, then deletes the file and goes on to the folder.

Waiting needs a firm limit, because a test may keep a file open itself when its folder is removed. A limit per path would multiply the delay by the number of stuck files and again by the folders above them. I therefore share one count of 20 waits across the whole tree, which is about half a second of sleeping in total. Once it is used up, each remaining path gets a single attempt, as now. Only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY are worth waiting for. Access denied can be permanent, but it is also what a name whose deletion is pending gives, so it belongs with the others.

For the error code to be usable, the right call has to be made in the first place. At present a failed DeleteFileW is followed by RemoveDirectoryW on the same path, and for an ordinary file that second failure would replace the sharing violation with an error about the path not being a directory. FILE_ATTRIBUTE_DIRECTORY already settles the choice: RemoveDirectoryW for folders and for links to folders, DeleteFileW for everything else. Links are still not entered, so what they lead to stays safe.

There is also a side effect on leftovers. The read-only attribute is cleared before the deletion, so a read-only file that then cannot be deleted remains as a writable one. Setting the saved attributes again when giving up makes what stays look as it did. That call can fail too, but nothing useful can be done about it at that point, and the contract asks for silence anyway.

A test for the removal can open a read-only file without delete sharing, call removeTree, and check that the file survives with its attribute and that the call returns. A second one can release the handle from another thread after a short delay and expect the folder to be gone. For the redirection, exhausting the descriptors should give -1 with standard output still going where it went. A listing that breaks halfway is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -25,6 +25,12 @@
 // paths stay as they are, with the normalisation Win32 gives them.
 constexpr std::size_t kClassicPathLimit = 240;
 
+// Another process (a virus scanner, an indexer) may hold a new file for a
+// moment. The removal of a whole tree waits for such holders this many
+// times at most, so that a file held for good costs half a second or so.
+constexpr int kRemovalWaits = 20;
+constexpr DWORD kRemovalWaitMilliseconds = 25;
+
 bool isExtended(const fs::path& path) { return path.native().rfind(L"\\\\?\\", 0) == 0; }
 
 // The absolute path in the extended form, which Win32 takes at any length
@@ -37,28 +43,48 @@
 }
 
 // Calls `visit` with the name of each entry of `folder` but "." and "..".
+// False when the folder cannot be listed, or not to its end: `visit` has
+// then seen some of the names at most.
 template <class Visit>
-void forEachName(const std::wstring& folder, Visit visit) {
+bool forEachName(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") visit(name);
   } while (FindNextFileW(search, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose changes it
   FindClose(search);
+  return whole;
 }
 
-void removeExtended(const std::wstring& path) {
+// Whether a removal that failed with `error` may succeed a moment later: a
+// file held by another process, one whose deletion waits for its last
+// holder, or the folder of such a file.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// `waitsLeft` is shared by the whole tree. What cannot be removed gets its
+// attributes back.
+void removeExtended(const std::wstring& path, int& waitsLeft) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-    return;
+  // A link to a folder is removed as a folder, but never entered.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    forEachName(path, [&](const std::wstring& name) { removeExtended(path + L"\\" + name, waitsLeft); });
   }
-  forEachName(path, [&](const std::wstring& name) { removeExtended(path + L"\\" + name); });
-  RemoveDirectoryW(path.c_str());
+  while (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    if (waitsLeft == 0 || !mayPass(GetLastError())) {
+      SetFileAttributesW(path.c_str(), attributes);
+      return;
+    }
+    --waitsLeft;
+    Sleep(kRemovalWaitMilliseconds);
+  }
 }
 
 // std::filesystem's listing takes no path in the extended form, and
@@ -72,13 +98,21 @@
 namespace system_calls {
 
 int redirectStandardOutput(const fs::path& file) {
+  // Saved first: without a way back, nothing is touched.
+  const int saved = _dup(_fileno(stdout));
+  if (saved < 0) return -1;
   const int into = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-  if (into < 0) return -1;
-  const int saved = _dup(_fileno(stdout));
-  _dup2(into, _fileno(stdout));
+  if (into < 0) {
+    _close(saved);
+    return -1;
+  }
+  const bool redirected = _dup2(into, _fileno(stdout)) == 0;
   _close(into);
-  return saved;
+  if (redirected) return saved;
+  // The failed _dup2 may have closed standard output already.
+  restoreStandardOutput(saved);
+  return -1;
 }
 
 void restoreStandardOutput(int saved) {
@@ -98,12 +132,16 @@
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   // std::filesystem on this platform gives narrow names in UTF-8.
-  forEachName(extended(folder), [&](const std::wstring& name) { names.insert(fs::path(name).string()); });
+  const bool whole = forEachName(extended(folder),
+                                 [&](const std::wstring& name) { names.insert(fs::path(name).string()); });
+  if (!whole) names.clear();  // a part must not pass for the whole
   return names;
 }
 
 void removeTree(const fs::path& path) {
-  if (!path.empty()) removeExtended(extended(path));
+  if (path.empty()) return;
+  int waitsLeft = kRemovalWaits;
+  removeExtended(extended(path), waitsLeft);
 }
 
 }  // namespace tolvak::test
